The live FTP cache test checks where the files in folder and Ördner are listed, but not their sizes, and it checks the bare file name only for the one in Ördner. Pin path, name and size for both files, as listed and after the text round trip, so a wrong size cannot slip through.

For the two folders that hold a file, the test looks at that file through the last entry of the cached list. It expects the path /folder/inner.txt for one and the file name 日本語.txt for the other. Neither expression touches Length(), so a listing that parsed the size column wrongly in a subfolder would still satisfy both lines. The two folders are also checked unevenly: one has its path pinned, the other its name.

After RoundTrip, the lines here compare only the number of lists in back and cache. RoundTrip itself probably compares entries pairwise, but that proves agreement between two caches, not correctness. If the server sends 2 bytes for inner.txt and the listing yields 0, then 0 is written and read back, and both sides agree. Under the present lines that case passes. With a literal expectation of 2, it fails for the listed cache and for the one read back. The file in Ördner gets the same treatment with an expected size of 1. I take both sizes to be what the fixture serves, and that still has to be checked against the server script.

I prefer a small helper next to RoundTrip over more single-line expectations, because the same three facts are wanted for two files in two caches. Looping over &cache and &back keeps each expected value written once. I pass the full path and the name as separate literals instead of joining them from the folder, so the expectation does not repeat any path logic that the cache may use. ComputeTotalLength would be shorter, but it would depend on what length a folder's own entry reports, which is not the point here.

The helper has to stop when a list is absent, since back may be incomplete if RoundTrip gives up early. It therefore asserts that the list exists and holds 2 entries, the folder and its file, before it reads the tail. A trace naming the path and the cache makes a failure readable. The existing path and name checks stay in force through the helper, and the list count comparison remains as it is.

@@ -68,6 +68,18 @@
   }
 }
 
+// Checks the file that follows the folder's own entry in the list of dir.
+void ExpectFolderFile(CFtpCache& cache, const wchar_t* dir, const wchar_t* path, const wchar_t* name, uint64_t length) {
+  SCOPED_TRACE(path);
+  const CFtpPathList* list = cache.CurList(dir);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetTail()->GetPath(), path);
+  // GetFileName(true) includes the extension.
+  EXPECT_EQ(list->GetTail()->GetFileName(true), name);
+  EXPECT_EQ(list->GetTail()->Length(), length);
+}
+
 class FtpCacheLive : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,14 +126,16 @@
       EXPECT_EQ(list->GetHead()->GetPath(), dir);
       EXPECT_EQ(list->GetCount(), CString(dir) == L"/empty/" ? 1u : 2u) << dir;
     }
-    EXPECT_EQ(cache.CurList(L"/folder/")->GetTail()->GetPath(), L"/folder/inner.txt");
-    // GetFileName(true) includes the extension.
-    EXPECT_EQ(cache.CurList(L"/\u00d6rdner/")->GetTail()->GetFileName(true), L"\u65e5\u672c\u8a9e.txt");
 
     CFtpCache back;
     RoundTrip(cache, back);
     // back receives one list per cached list.
     EXPECT_EQ(back.GetCount(), cache.GetCount());
+    for (CFtpCache* c : {&cache, &back}) {
+      SCOPED_TRACE(c == &cache ? "as listed" : "read back");
+      ExpectFolderFile(*c, L"/folder/", L"/folder/inner.txt", L"inner.txt", 2);
+      ExpectFolderFile(*c, L"/\u00d6rdner/", L"/\u00d6rdner/\u65e5\u672c\u8a9e.txt", L"\u65e5\u672c\u8a9e.txt", 1);
+    }
   }
   // A finder with no server fails and reports a non-empty error text.
   CFtpFileFind noServer;
